The ray tests look along the row of boxes from one end only: each ray that has a direction runs towards +z. A query that got the opposite direction wrong, or always reported a normal facing -z, would still pass. The position of the hit is not checked either.

Please cover rays cast from the far end back towards -z, with their collider, distance, normal and hit position. Also cover rays that start between the near and far boxes, rays that point away from the row, and a pointer press from the far end. The existing cases should keep their present expectations.

The parameterised ray test casts every one of its cases with the same start, z = -10, and the same direction, (0, 0, 2). A case can vary the mask, the trigger flag, the expected name and the expected distance, but not the end the ray comes from. The normal is therefore compared with the constant -1.0f. That constant is correct for every present case, so an implementation that ignored the ray and always filled in -1 would satisfy it.

The second gap is the hit position. RaycastHit carries a point next to its normal and distance, and the present assertions read only the collider's name, the distance and normal.z. A point that was left at its default or calculated from the wrong end would go unnoticed. I take point to be a world position, as the contact point type documents for its own field of that name. With a ray along z, its z coordinate then follows from the start and the expected distance.

The natural place for the new variation is RayCase itself, because the mask and trigger handling is the same from either end. I add a fromBehind flag as the last field, defaulting to false, so the four existing initialisers stay valid and mean what they meant before. Separate startZ and directionZ fields would be more general, but they would allow combinations for which the expected normal is no longer obvious. A single flag fixes start, direction and normal together. Duplicating the whole parameterised test for the other end would repeat its no-hit branch and its assertions for no gain.

With the flag set, the ray starts at z = 10 and its direction is (0, 0, -2). I keep the length at 2 because the comment above the call explains why: a distance counted in multiples of the direction has to fail, and that should hold from this end too. The expected normal becomes +1, and the expected point is startZ minus normalZ times the distance, which works for both ends without another branch.

Two cases show the difference. AllLayersWithTriggers expects Zone at 6.5 with normal.z of -1 today; it keeps those values and additionally expects point.z to be -10 + 6.5 = -3.5. AllLayersFromBehind uses the same mask and trigger setting but starts at the other end, so it expects Far at 4.5, a normal.z of +1 and a point.z of 10 - 4.5 = 5.5. Under the present lines there is no way to write that second case down.

The near box is the reason the normal and point matter. Its distance is 9.5 from z = -10 and also 9.5 from z = 10, so name and distance alone cannot tell which face was hit. NearLayerFromBehind expects +1 and a point.z of 0.5, whereas the case from the front expects -1 and -0.5. I also repeat the empty layer from behind, so the mask is shown to exclude everything from that end as well.

Some situations do not fit the table, because they start somewhere else or compare two rays. From z = 2, between the near box's back face at 0.5 and the far box's front face at 4.5, the direction alone decides the answer: +z must find far at 2.5 and -z must find near at 1.5. If a query treated the ray as a line in both directions, the nearer box would win both times. The same test sends rays outwards from z = -10 and z = 10 and expects no hit, which covers the same mistake when there is nothing ahead. I leave out a ray that starts inside a box, since nothing I know of the query settles what it should return there.

A pointer press goes through its own call on the world, so it deserves one cast from the far end. The ray should reach far first and leave exactly one journal line, "far: pointer press". I compare the whole journal instead of filtering by label, so a press that also reached the near box's journal would fail the test. The fixture gives each test its own journal, so earlier presses cannot interfere, and none of these additions needs a physics step or a new include.

@@ -39,6 +39,9 @@
     bool triggers;
     const char* expected;  // entity name, or "" for no hit
     float distance;
+    // Cast from z = 10 towards -z instead of from z = -10 towards +z. The ray then meets the back
+    // faces, which lie at z = 5.5 (far) and 0.5 (near): the distances are 4.5 and 9.5.
+    bool fromBehind = false;
 };
 
 class RayMasks : public Rays, public ::testing::WithParamInterface<RayCase> {};
@@ -47,7 +50,9 @@
     const RayCase& c = GetParam();
     // The direction has length 2 while the expected distances are in world units, so a distance
     // counted in multiples of the direction would fail.
-    const auto hit = world->Raycast({0, 0, -10}, {0, 0, 2}, 100, c.mask, c.triggers);
+    const float startZ = c.fromBehind ? 10.0f : -10.0f;
+    const float directionZ = c.fromBehind ? -2.0f : 2.0f;
+    const auto hit = world->Raycast({0, 0, startZ}, {0, 0, directionZ}, 100, c.mask, c.triggers);
     if (std::string(c.expected).empty()) {
         EXPECT_FALSE(hit);
         return;
@@ -55,7 +60,11 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->GetEntity().Name(), c.expected);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    // The face that was hit looks back towards the start of the ray. Near is 9.5 away from both
+    // ends, so only the normal and the point tell its two faces apart.
+    const float normalZ = c.fromBehind ? 1.0f : -1.0f;
+    EXPECT_NEAR(hit->normal.z, normalZ, 1e-3f);
+    EXPECT_NEAR(hit->point.z, startZ - normalZ * c.distance, 1e-3f);
 }
 
 // In DefaultLayerOnly, for example, the mask drops Near and the trigger flag drops Zone, which
@@ -66,7 +75,10 @@
     ::testing::Values(RayCase{"AllLayersWithTriggers", kAllLayers, true, "Zone", 6.5f},
                       RayCase{"AllLayersWithoutTriggers", kAllLayers, false, "Near", 9.5f},
                       RayCase{"DefaultLayerOnly", 1u << 0, false, "Far", 14.5f},
-                      RayCase{"AnEmptyLayer", 1u << 9, true, "", 0}),
+                      RayCase{"AnEmptyLayer", 1u << 9, true, "", 0},
+                      RayCase{"AllLayersFromBehind", kAllLayers, true, "Far", 4.5f, true},
+                      RayCase{"NearLayerFromBehind", 1u << 3, true, "Near", 9.5f, true},
+                      RayCase{"AnEmptyLayerFromBehind", 1u << 9, true, "", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rays, StopsAtTheMaximumDistance) {
@@ -90,6 +102,28 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(Rays, PointerPressFromBehindReachesTheFarEntity) {
+    const auto hit = world->PointerPress({0, 0, 10}, {0, 0, -1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->GetEntity(), far);
+    EXPECT_EQ(journal, std::vector<std::string>{"far: pointer press"});
+}
+
+TEST_F(Rays, FindOnlyWhatLiesInTheirDirection) {
+    // z = 2 lies between near's back face at 0.5 and far's front face at 4.5.
+    const auto ahead = world->Raycast({0, 0, 2}, {0, 0, 1}, 100);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(&ahead->collider->GetEntity(), far);
+    EXPECT_NEAR(ahead->distance, 2.5f, 1e-3f);
+    const auto back = world->Raycast({0, 0, 2}, {0, 0, -1}, 100);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(&back->collider->GetEntity(), near);
+    EXPECT_NEAR(back->distance, 1.5f, 1e-3f);
+    // From either end, a ray pointing away from the row has nothing ahead of it.
+    EXPECT_FALSE(world->Raycast({0, 0, -10}, {0, 0, -1}, 100));
+    EXPECT_FALSE(world->Raycast({0, 0, 10}, {0, 0, 1}, 100));
+}
+
 TEST_F(Rays, SeeAColliderMovedSinceTheLastStep) {
     // The front face is now at z = 49.5, which is 29.5 from the ray's start at z = 20.
     far->GetTransform().SetPosition({0, 0, 50});
